Several simulated helper runs are checked only partly. When a test closes the helper's input, some tests look at the exit status without reading the remaining output, and one reads the output without looking at the status. A test that launches several helpers in a loop checks the standard error of the last one only. A stray line or a wrong status can therefore pass unnoticed. Runs ended by closing the input should be held to no further output and status 0, and each launched helper to a silent standard error. Please also cover end of input in different press states, and input lines split across writes.

These tests promise the exact bytes and exit statuses a host gets from the helper, but the way a run ends is spelled out by hand in each test, and the spellings differ. The dictation test closes the input, expects `readAll()` to give an empty string and expects `wait()` to give 0. The tap test closes the input and reads the rest, but never asks for the status. The tests for control errors, bad input, the default world and live pids do the opposite: they ask for the status and never read what is left on standard output.

Both halves matter to a host. A line written after the last one a test reads is a protocol error, because the host would act on it. A non-zero status after a normal end of input would look like a failure of the helper. As things stand, each of these faults is caught in some tests and missed in others.

The control errors test makes a good example. Its last press gives `{"type":"down","handle":"1","process":7}`, and the input is closed while that press is still open. Suppose the helper wrote `{"type":"up"}` at that moment. Under the present lines, `wait()` still returns 0 and the test passes with the extra line unread. With the new ending, `readAll()` returns that line and a line feed, the comparison with the empty string fails, and the failure message shows the text.

The tap test shows the other half. If the helper ended with status 1 after the press with handle "2", the present lines would see an empty remainder and pass. With the shared ending, `wait()` gives 1 where 0 is expected, and the test fails.

There is a second gap in the fixture itself. `launch` assigns a new `host::Child` over the old one, and its comment invites tests to do this in a loop. `TearDown` then checks `errors()` on whichever child is left. In the loop over pids, a warning printed by the helper watching pid "0" disappears when the helper for "-1" replaces it. Only the helper for the last pid, "-2147483648", has its standard error looked at.

I fix that inside `launch`, because that is the one place where a child gets replaced. It checks the standard error of the child it already holds before it creates the next one, and `TearDown` runs the same check for the last child. The check has to accept a null child, both because the first launch finds none and because one test runs a process of its own. Asking each loop to check for itself would work too, but the next loop somebody writes could forget it again.

For the ending I add a fixture method, `finish`, that closes the input, expects an empty remainder and then expects status 0. The order is deliberate and is the one the dictation test already uses. Reading to the end of the output first means that a helper with something left to write can finish writing it, and the status is asked for once the output has ended.

The shared process fixture already has `endAtItsInput`, which closes the input and checks the status and standard error. I don't use it here, because it never reads standard output, which is the very gap I want to close. It also resets the pointer, so the output could not be read afterwards. A small method in this test class is the better fit.

Tests that expect several lines in a row also gain from a shorter form, so `expectLines` reads one line for each expected string and compares them in order. The dictation test's "down", "cancel" and "up" after the chord become one list, and so do the "down" and "cancel" in the tap test. Nothing is loosened: each line is still compared byte for byte, and a missing line still shows up as an empty optional.

With that in place, I can test the end of input as behaviour in its own right. The present test closes the input of an idle helper and checks status 0 within a second. The new test closes it with no press made, with a press open, after a release, with a second press open, after a chord, and after the tap was disabled during a press. In each state the lines due so far are read first, and then nothing more may come.

The expected lines in that table combine results the existing tests already pin down. A chord gives "down", "cancel" and "up", and the later release is passed on. A disablement gives "down" and "cancel" without "up", and the release after it is passed on as well. An open press at the end of input adds nothing, which the tap test already shows. I read the expected lines before closing the input on purpose, so the test makes no claim about lines still in flight when the input ends.

The other new case concerns how bytes arrive. A pipe gives no guarantee that one write is one read, and a host may write part of a line or several lines at once. I send the first 12 bytes of an insert with request 5, expect no answer within 200 ms, and then send the rest together with a second insert with request -9. The helper should answer request 5 and then request -9, both with "session-changed", and add nothing else. The bad input test already sends a line of several megabytes, so partial reads probably happen there too, but nothing states the expectation directly.

Loops need care with failure messages. A failure inside a shared method is reported at the method's line, which doesn't say which iteration it belongs to. The pid loop therefore names the watched pid in a `SCOPED_TRACE` before it finishes the run, in place of the `<< pid` on the status check. The new table names the press state in the same way. Outside loops, the test's own name is enough.

Existing limits stay as they are. The idle end of input must still finish in under 1.0 second, and that time now covers reading the rest of the output as well. The bad input test keeps its 200 ms wait for silence before the input is closed, because that wait checks a helper that is still running, while the new ending checks one that is stopping. The one expectation I take on trust is that the earlier children in loops are silent on standard error. The fixture's own message says that nothing is ever written there, so a failure would point to a real fault in the helper.

@@ -8,8 +8,9 @@
 
 // Starts the simulated helper with chosen arguments, world and child options, then checks its
 // output lines, acknowledgements, reports and exit status. Most tests launch, read "ready", send
-// keys through the control socket or lines through the input, and close the input to end the run
-// with status 0. The acknowledgement tells whether a key was passed on or swallowed, while the
+// keys through the control socket or lines through the input, and end with finish(), which closes
+// the input and expects no further line and status 0.
+// The acknowledgement tells whether a key was passed on or swallowed, while the
 // output line tells what the host hears of it. Timed tests cover the watchdog, which checks the
 // host's pid given as the second argument.
 const std::string program = INPUT_HELPER_SIM;
@@ -19,9 +20,11 @@
 
 struct InputProcess : ::testing::Test {
   std::unique_ptr<host::Child> child;
-  // Replaces any earlier child, so a test may launch in a loop. The world is parsed and sent only
+  // Replaces any earlier child, so a test may launch in a loop; the standard error of that child is
+  // checked first, since TearDown sees only the last one. The world is parsed and sent only
   // when there is a control socket; without one the text is ignored, which is why it may be empty.
   void launch(std::vector<std::string> args = {}, const std::string& world = "{}", host::ChildOptions options = {}) {
+    checkErrors();
     child = std::make_unique<host::Child>(program, args, options);
     if (options.controlSocket) child->sendControl(json::parse(world));
   }
@@ -29,13 +32,35 @@
     auto ack = child->control({{"key", {{"type", type}, {"code", code}, {"flags", flags}}}});
     return ack.value_or(json());
   }
-  // The child is null when a test runs a process of its own, as the one with UnsignallableWatch
-  // does.
-  void TearDown() override {
+  // A key together with what its acknowledgement must say of it.
+  struct Key {
+    std::uint32_t type;
+    std::uint16_t code;
+    std::uint64_t flags;
+    bool passed;
+  };
+  void sendKeys(const std::vector<Key>& keys) {
+    for (const Key& k : keys) EXPECT_EQ(key(k.type, k.code, k.flags)["passed"], k.passed);
+  }
+  // The next output lines, in this order.
+  void expectLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(child->readLine(), line);
+  }
+  // Ends the run at its input. Whatever the test has not read by now is a line too many. The output
+  // is read to its end before the wait, so that a helper with something left to write can end.
+  void finish() {
+    child->closeInput();
+    EXPECT_EQ(child->readAll(), "") << "a line was left unread or written at the end of input";
+    EXPECT_EQ(child->wait(), 0);
+  }
+  // The child is null before the first launch, and when a test runs a process of its own, as the
+  // one with UnsignallableWatch does.
+  void checkErrors() {
     if (child) {
       EXPECT_EQ(child->errors(), "") << "nothing is ever written to standard error";
     }
   }
+  void TearDown() override { checkErrors(); }
 };
 
 TEST_F(InputProcess, DictationKeystrokesGiveExactLines) {
@@ -52,13 +77,9 @@
   // The press just before was number 4, so this is 5. Its output lines are read only afterwards,
   // starting with the "down" of that press.
   EXPECT_EQ(key(10, 0, 0x80020), json::parse(R"({"ack":5,"passed":true})"));
-  EXPECT_EQ(child->readLine(), R"({"type":"down","handle":"2","process":412})");
-  EXPECT_EQ(child->readLine(), R"({"type":"cancel"})");
-  EXPECT_EQ(child->readLine(), R"({"type":"up"})");
+  expectLines({R"({"type":"down","handle":"2","process":412})", R"({"type":"cancel"})", R"({"type":"up"})"});
   EXPECT_EQ(key(12, 58, 0)["passed"], true) << "the release of a chorded press is passed";
-  child->closeInput();
-  EXPECT_EQ(child->readAll(), "");
-  EXPECT_EQ(child->wait(), 0);
+  finish();
 }
 
 TEST_F(InputProcess, TapReportsAndReenablement) {
@@ -71,16 +92,14 @@
   // new handle, "2".
   EXPECT_EQ(key(4294967294u, 0)["passed"], true);
   EXPECT_EQ(child->waitReport("tap-enabled"), json::parse(R"({"report":"tap-enabled"})"));
-  EXPECT_EQ(child->readLine(), R"({"type":"down","handle":"1","process":100})");
-  EXPECT_EQ(child->readLine(), R"({"type":"cancel"})");
+  expectLines({R"({"type":"down","handle":"1","process":100})", R"({"type":"cancel"})"});
   EXPECT_EQ(key(12, 58, 0)["passed"], true) << "no up after a disablement";
   // Disabled by user input: enabled again just the same, and keys are seen again.
   EXPECT_EQ(key(4294967295u, 0)["passed"], true);
   EXPECT_EQ(child->waitReport("tap-enabled"), json::parse(R"({"report":"tap-enabled"})"));
   EXPECT_EQ(key(12, 58, 0x20)["passed"], false);
   EXPECT_EQ(child->readLine(), R"({"type":"down","handle":"2","process":100})");
-  child->closeInput();
-  EXPECT_EQ(child->readAll(), "");
+  finish();
 }
 
 // No tap, or a tap made without the Accessibility grant (which sees no keys).
@@ -98,9 +117,44 @@
   launch();
   ASSERT_EQ(child->readLine(), R"({"type":"ready"})");
   const auto start = Clock::now();
-  child->closeInput();
-  EXPECT_EQ(child->wait(), 0);
+  finish();
   EXPECT_LT(secondsSince(start), 1.0);
+}
+
+// Whatever the state of the press, the end of input itself is silent: an open press gets neither
+// a "cancel" nor an "up", and one that is over gets no second ending.
+TEST_F(InputProcess, EndOfInputAddsNoLineInAnyPressState) {
+  const Key press{12, 58, 0x80020, false};
+  const Key release{12, 58, 0, false};
+  const Key releasePassed{12, 58, 0, true};  // after a chord or a disablement
+  const Key chord{10, 0, 0x80020, true};
+  const Key disablement{4294967294u, 0, 0, true};
+  const std::string down = R"({"type":"down","handle":"1","process":100})";
+  const std::string secondDown = R"({"type":"down","handle":"2","process":100})";
+  const std::string cancel = R"({"type":"cancel"})";
+  const std::string up = R"({"type":"up"})";
+  struct Run {
+    const char* state;
+    std::vector<Key> keys;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Run> runs = {
+      {"no press", {}, {}},
+      {"press open", {press}, {down}},
+      {"press released", {press, release}, {down, up}},
+      {"second press open", {press, release, press}, {down, up, secondDown}},
+      {"press chorded", {press, chord, releasePassed}, {down, cancel, up}},
+      {"tap disabled during a press", {press, disablement, releasePassed}, {down, cancel}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.state);
+    launch({"left-alt", "0"});
+    ASSERT_EQ(child->readLine(), R"({"type":"ready"})");
+    sendKeys(run.keys);
+    // Read before the input is closed, so that only the end of input can add to them.
+    expectLines(run.lines);
+    finish();
+  }
 }
 
 TEST_F(InputProcess, InputAlreadyClosedAtStartEndsRightAfterReady) {
@@ -116,8 +170,7 @@
   // "1" belongs to no session.
   child->send(R"({"type":"insert","request":-9,"process":100,"handle":"1"})");
   EXPECT_EQ(child->readLine(), R"({"type":"insert-result","request":-9,"ok":false,"reason":"session-changed"})");
-  child->closeInput();
-  EXPECT_EQ(child->wait(), 0);
+  finish();
 }
 
 TEST_F(InputProcess, WatchdogEndsAboutASecondAfterTheHostIsGone) {
@@ -158,8 +211,8 @@
     EXPECT_EQ(child->readLine(), R"({"type":"ready"})");
     // No exit within 1.5 seconds, which is longer than the roughly one second a dead host takes.
     EXPECT_EQ(child->wait(1500ms), std::nullopt) << pid;
-    child->closeInput();
-    EXPECT_EQ(child->wait(), 0) << pid;
+    SCOPED_TRACE("watched pid " + pid);
+    finish();
   }
 }
 
@@ -175,8 +228,22 @@
   child->send(R"({"type":"insert","request":5})");
   EXPECT_EQ(child->readLine(60s), R"({"type":"insert-result","request":5,"ok":false,"reason":"session-changed"})");
   EXPECT_EQ(child->readLine(200ms), std::nullopt);
-  child->closeInput();
-  EXPECT_EQ(child->wait(), 0);
+  finish();
+}
+
+// A write of the host need not be a line: a line may come in two writes, and one write may end a
+// line and hold the whole of the next.
+TEST_F(InputProcess, InputLinesMayBeSplitAcrossWrites) {
+  launch();
+  ASSERT_EQ(child->readLine(), R"({"type":"ready"})");
+  const std::string first = R"({"type":"insert","request":5})";
+  const std::string second = R"({"type":"insert","request":-9})";
+  child->sendRaw(first.substr(0, 12));
+  EXPECT_EQ(child->readLine(200ms), std::nullopt) << "a line is not answered before its line feed";
+  child->sendRaw(first.substr(12) + "\n" + second + "\n");
+  expectLines({R"({"type":"insert-result","request":5,"ok":false,"reason":"session-changed"})",
+               R"({"type":"insert-result","request":-9,"ok":false,"reason":"session-changed"})"});
+  finish();
 }
 
 TEST_F(InputProcess, ControlErrorsAreAcknowledgedAndChangeNothing) {
@@ -193,8 +260,7 @@
   EXPECT_EQ(child->control(json::parse(R"({"set":{"front":7,"windows":{"7":null}}})")), json::parse(R"({"ack":5})"));
   EXPECT_EQ(key(12, 58, 0x20)["passed"], false);
   EXPECT_EQ(child->readLine(), R"({"type":"down","handle":"1","process":7})");
-  child->closeInput();
-  EXPECT_EQ(child->wait(), 0);
+  finish();
 }
 
 }  // namespace
